The folder tests for IssueScaffold::create leave much of its basic promise unchecked. In each one, something already stands at the folder's path before the call, so a project with no issue folder yet is not covered. The checks also miss stray files, a user's own board being replaced, a link being swapped for a real file, and damage left behind by a refused call. Please extend the folder tests to cover these cases and to state what is on disk afterwards. This matters because the folder belongs to the user and may hold their own files.

The folder tests mostly check the returned Outcome, and they look at the disk only in selected spots. The comment at the top of the file says as much: it promises a look at the disk "where files matter". For a function whose whole purpose is to put files into somebody's project, files matter in every folder test, so I want that sentence to hold without the qualification.

The largest gap is the ordinary case. The first folder test writes shop/issues/README.md before it calls create, so the issues folder is already there. The link test places a BOARD.md link inside the folder first, the permission test works on a folder that it has locked, and the failure test puts a regular file where the folder should go. A version of create that wrote files correctly but could not make a missing folder would satisfy the successful cases among these.

I therefore want a test that starts from a bare project folder. With the project at fresh below the temporary home and the folder name issues, the expected result is Outcome::created with the path fresh/issues below that home and true for both flags. The files must then hold exactly what readme() returns for the key FR and what board() returns for the name fresh, each converted to UTF-8.

The same test can cover the folderName parameter cheaply. If only issues is ever passed, an implementation that ignored the argument and used a fixed name would go unnoticed. Running the same steps with tracker as the second name settles that: the outcome must name fresh/tracker, and the project must end up with exactly the two entries issues and tracker. A check that each folder is absent before its call keeps the starting condition honest.

The second gap is stray files. Reading README.md and BOARD.md by name says nothing about a third file, such as a temporary one left beside them. The flags cannot reveal it either, because Outcome has only readmeWritten and boardWritten. The direct way to see it is to list the folder and compare the whole list with the two starter names.

Several tests need that listing, so I prefer a small local function to repeated entryList calls with a long filter. The filter deserves care. QDir leaves out hidden files unless QDir::Hidden is given, and it leaves out dangling links unless QDir::System is given. The link test has precisely such a link in the folder, so without QDir::System the list would lack BOARD.md although the entry is there. Sorting with QDir::Name makes the order fixed, with BOARD.md before README.md.

For the first test the effect is easy to state. Today the call on shop, with the user's README in place, is compared with Outcome::created carrying false and true. With the listing, the same call must also leave exactly BOARD.md and README.md in shop/issues. If create also dropped a hidden file there, the present comparison of the Outcome would still hold, while the list would have three entries and fail.

The third gap concerns keeping the user's files. The header promises that existing files are never overwritten, but a test only proves this with bytes when the existing text differs from what the scaffold would write. So I want one case in which both files carry the user's own text, "my own rules\n" and "my own board\n". One call must return created with false and false, and both texts must come back unchanged. If the board were silently rewritten while its flag stayed false, comparing the Outcome alone would not show it, but the bytes would.

Links need two additions. The dangling case today checks the flags and that the outside target does not appear. It does not notice if the link itself is removed, or replaced by a regular file. Asking QFileInfo whether BOARD.md is still a symbolic link closes that hole, and the listing confirms that README.md was written next to it.

The other link case is a README.md that points to an existing file, for example rules shared between projects. A write through the link would destroy a file outside the project, which is worse than creating an unwanted one. The expected outcome is false for the README and true for the board. The link must remain a link, and the shared file must still read "shared rules\n". This follows from the rule that existing files are kept, since the link resolves to a file that exists.

I considered a dangling README.md link as well. Both files probably go through the same presence check, but I do not want to build an expectation on that guess. The two cases above rest on behaviour that the header's promise and the present link test already establish, so I stop there.

For the refused calls, the question is what they leave behind. In the failure test, a file named issues with the text "a file in the way" blocks the folder. Today only the kind and the message are checked, so a version that cleared the obstacle before failing would pass. Reading the file back and expecting the same text rules that out. Both written flags must also be false, because nothing can have been written below a regular file. I check the two flags by name and do not compare the whole Outcome, because the exact message tail depends on the system and the present check deliberately pins only its beginning.

In the permission test, the folder cannot be written, so its listing must be empty after the failure. That check has to come before the rights are restored, while the folder is still in the state that the refused call left. Listing is possible there because the mode keeps the owner's read and execute rights. Once the rights are back, a second call with the same arguments must return created with true and true. This is the sequence a user goes through after correcting the permissions. The early skip for processes that ignore folder modes stays ahead of all this, so the probe file it may create cannot disturb the listing.

All of this stays within the test file. QFileInfo needs its own include, while the list type already comes in through the scaffold's header. No existing check is dropped or relaxed. The new cases get tests of their own, so a failure names the broken promise, and the extra checks for existing situations sit in the tests that already set those situations up. The opening comment changes to match, because the folder tests then all look at the disk.

@@ -1,7 +1,7 @@
 /*
  * Exercises the creation of a project's issue folder and the choice of the keys that issue ids
  * start with. The folder tests run IssueScaffold::create under a temporary home of their own and
- * compare the Outcome it returns and, where files matter, what is left on disk. The remaining
+ * compare both the Outcome it returns and what is left on disk afterwards. The remaining
  * tests need no disk and look at readme(), suggestedKey() and normalizedKey() directly.
  */
 #include "IssuePrinters.h"
@@ -11,10 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using IssueScaffold::Outcome;
+
+namespace {
+
+// The names below `folder` in alphabetical order, with hidden entries and dangling links among them,
+// so that a stray file shows up. A folder that does not exist gives an empty list.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QStringList starterFiles()
+{
+    return {u"BOARD.md"_s, u"README.md"_s};
+}
+
+} // namespace
 
 TEST(IssueScaffold, CreatesTheFolderAndKeepsExistingFiles)
 {
@@ -26,6 +44,7 @@
 
     const Outcome first = IssueScaffold::create(project, u"issues"_s, u"SH"_s, u"shop"_s);
     EXPECT_EQ(first, Outcome::created(project + u"/issues"_s, false, true));
+    EXPECT_EQ(entriesOf(project + u"/issues"_s), starterFiles());
     EXPECT_EQ(TempHome::readFile(project + u"/issues/README.md"_s), QByteArray("my own rules\n"));
     const QByteArray board = TempHome::readFile(project + u"/issues/BOARD.md"_s);
     EXPECT_EQ(board, IssueScaffold::board(u"shop"_s).toUtf8());
@@ -40,6 +59,39 @@
     EXPECT_EQ(TempHome::readFile(project + u"/issues/README.md"_s), IssueScaffold::readme(u"SH"_s).toUtf8());
     EXPECT_EQ(IssueScaffold::create(project, u"issues"_s, u"SH"_s, u"shop"_s),
               Outcome::created(project + u"/issues"_s, false, false));
+}
+
+TEST(IssueScaffold, MakesTheMissingFolderWithBothFiles)
+{
+    TempHome home;
+    const QString project = home.path() + u"/fresh"_s;
+    ASSERT_TRUE(QDir().mkpath(project));
+    // Only the project exists at first. The second name shows that the folder made is the one asked for.
+    const QStringList folderNames = {u"issues"_s, u"tracker"_s};
+    for (const QString& folderName : folderNames) {
+        const QString folder = project + u"/"_s + folderName;
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(IssueScaffold::create(project, folderName, u"FR"_s, u"fresh"_s),
+                  Outcome::created(folder, true, true));
+        EXPECT_EQ(entriesOf(folder), starterFiles());
+        EXPECT_EQ(TempHome::readFile(folder + u"/README.md"_s), IssueScaffold::readme(u"FR"_s).toUtf8());
+        EXPECT_EQ(TempHome::readFile(folder + u"/BOARD.md"_s), IssueScaffold::board(u"fresh"_s).toUtf8());
+    }
+    EXPECT_EQ(entriesOf(project), folderNames);
+}
+
+TEST(IssueScaffold, KeepsBothFilesOfTheUser)
+{
+    TempHome home;
+    const QString project = home.path() + u"/own"_s;
+    // Neither text is one the scaffold writes, so overwriting either file would change its bytes.
+    home.writeFile(u"own/issues/README.md"_s, "my own rules\n");
+    home.writeFile(u"own/issues/BOARD.md"_s, "my own board\n");
+    EXPECT_EQ(IssueScaffold::create(project, u"issues"_s, u"OWN"_s, u"own"_s),
+              Outcome::created(project + u"/issues"_s, false, false));
+    EXPECT_EQ(TempHome::readFile(project + u"/issues/README.md"_s), QByteArray("my own rules\n"));
+    EXPECT_EQ(TempHome::readFile(project + u"/issues/BOARD.md"_s), QByteArray("my own board\n"));
+    EXPECT_EQ(entriesOf(project + u"/issues"_s), starterFiles());
 }
 
 TEST(IssueScaffold, DanglingLinkCountsAsPresentAndIsNotFollowed)
@@ -54,6 +106,22 @@
     EXPECT_EQ(IssueScaffold::create(project, u"issues"_s, u"P"_s, u"p"_s),
               Outcome::created(project + u"/issues"_s, true, false));
     EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_TRUE(QFileInfo(project + u"/issues/BOARD.md"_s).isSymLink());
+    EXPECT_EQ(entriesOf(project + u"/issues"_s), starterFiles());
+}
+
+TEST(IssueScaffold, LinkedFileIsKept)
+{
+    TempHome home;
+    const QString project = home.path() + u"/p"_s;
+    ASSERT_TRUE(QDir().mkpath(project + u"/issues"_s));
+    // Writing through the link would destroy a file outside the project.
+    const QString shared = home.writeFile(u"shared/rules.md"_s, "shared rules\n");
+    ASSERT_TRUE(QFile::link(shared, project + u"/issues/README.md"_s));
+    EXPECT_EQ(IssueScaffold::create(project, u"issues"_s, u"P"_s, u"p"_s),
+              Outcome::created(project + u"/issues"_s, false, true));
+    EXPECT_TRUE(QFileInfo(project + u"/issues/README.md"_s).isSymLink());
+    EXPECT_EQ(TempHome::readFile(shared), QByteArray("shared rules\n"));
 }
 
 TEST(IssueScaffold, FailuresAreReported)
@@ -64,6 +132,9 @@
     EXPECT_EQ(blocked.kind, Outcome::Kind::failed);
     EXPECT_TRUE(blocked.message.startsWith(u"폴더를 만들지 못했습니다: "_s)) << blocked.message.toStdString();
     EXPECT_GT(blocked.message.size(), u"폴더를 만들지 못했습니다: "_s.size());
+    // The file in the way belongs to the user and survives the refusal.
+    EXPECT_FALSE(blocked.readmeWritten || blocked.boardWritten);
+    EXPECT_EQ(TempHome::readFile(home.path() + u"/p/issues"_s), QByteArray("a file in the way"));
 }
 
 TEST(IssueScaffold, UnwritableFolderReportsTheReadme)
@@ -78,7 +149,12 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(IssueScaffold::create(home.path() + u"/locked"_s, u"issues"_s, u"P"_s, u"p"_s),
               Outcome::failed(u"README.md를 쓰지 못했습니다"_s));
+    EXPECT_EQ(entriesOf(locked), QStringList());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The failed call leaves nothing that hinders the next one once the folder can be written.
+    EXPECT_EQ(IssueScaffold::create(home.path() + u"/locked"_s, u"issues"_s, u"P"_s, u"p"_s),
+              Outcome::created(locked, true, true));
+    EXPECT_EQ(entriesOf(locked), starterFiles());
 }
 
 TEST(IssueScaffold, ReadmeText)
